Building a pivot chain is slow for short walks. Sampling attempts on walks of up to 64 points run on a packed copy of the walk, which the file's own benchmark figures put at roughly half the cost per attempt or less. The thermalization still makes every attempt one by one, although it can need far more attempts than a single sample. Thermalizing short chains should get the same speed-up. For a given generator state, the walk, the success ratio and the draws consumed must stay exactly as they are now, and interrupting a long thermalization must keep working.

There are two loops here that make pivot attempts, and only one of them is fast. `run_attempts` picks a packed run for short walks: it loads the walk into a `PackedWalk`, draws through `LocalDraws` and hands both back at the end. The thermalization loop in `new_pivot_chain` calls `try_pivot` for every attempt, whatever the walk's length. So a short chain pays the slow price for the whole of its construction and the fast price only once it is sampling.

The size of the gap is already written down in the comment on the automatic choice: 81-105 ns per attempt against 150-275 at 20 points, and 127-166 against 294-354 at 64 points. The thermalization makes `length * thermalization_factor` kept moves, plus every rejected attempt on the way. Callers do build chains with a factor of 100, so a 20-point chain makes at least 2000 attempts before its first sample, all of them on the slow path.

The reason the thermalization cannot simply call `run_attempts` is that the two loops stop on different conditions. `run_attempts` makes a fixed number of attempts and ignores what `packed.move` returns. The thermalization goes on until a given number of moves has been kept, and it must count the rejected ones, because `success_ratio` is the quotient of the two counts. The packed loop already has the verdict it would need, since `packed.move` returns whether the move was kept, but it throws that value away.

I therefore separate the stopping condition from the way attempts are made. A small goal object answers `more()` before each attempt and is told the outcome through `made(kept)` after it. `AttemptCount` counts down on every attempt, which is what a sample needs. `KeptMoves` counts down on kept moves and counts rejected ones in a second field, which is what the thermalization needs. `make_attempts` takes either goal and returns it in its final state, so the rejected count comes back without an output parameter.

The obvious alternative is to copy the packed loop into `new_pivot_chain`. I don't want that, because the loop has details that are easy to get wrong twice: the order of the draws, the walk being stored back when the run is interrupted, and the generator being returned before the host's check runs. Another alternative is to call `run_attempts` in batches and estimate the kept moves. That would overshoot the target and change the walks, so it is ruled out.

I also considered wrapping the packed walk and the local draws in one run object with an `attempt()` method. `LocalDraws` exists so that the generator state can stay in registers through a loop. If it were a member of the same object as the `PackedWalk`, whose address is passed to `move` on each attempt, the compiler would probably have to assume that the call can change the state. Keeping them as separate locals inside one function template avoids that risk.

The results have to be identical, not just statistically equivalent. The packed loop draws the pivot from `[0, last)` and then the group element, and its comment says these are `try_pivot`'s draws in its order. The header promises the same draws and walks for every value of `Attempts`. Given that, the thermalization sees the same sequence of kept and rejected moves on either path, and it ends after the same attempt, so the generator is left in the same state as well.

Take a chain of 20 points with a factor of 1. Today `total` is 20 and the loop calls `try_pivot` until 20 moves are kept. If 30 are rejected on the way, `success_ratio` is 20 / 30, about 0.667, after 50 attempts. With the goal object, `left` starts at 20, and because 20 is at most 64 the automatic choice is the packed run. After the same 50 attempts `left` is 0 and `rejected` is 30, so the ratio is again about 0.667. The only difference is the time taken.

A chain of one point with a factor of 1 is the case where the packed path could go wrong. The automatic choice says `packed`, since 1 is at most 64, but `packable` refuses walks below `PackedWalk::MIN_POINTS`, which is 4. The run then falls back to `try_pivot`, whose draw from an empty range aborts with "cannot sample empty range", exactly as today. A factor of 0 makes `more()` false from the start: nothing is drawn, and 0 / 0 still gives NaN for the ratio.

The counts wrap the way they do now. The product of length and factor is a `std::uint32_t` product, as `total` is today. The rejected count is unsigned, wraps modulo 2^32 and is read as a signed value for the division, so even an absurdly long thermalization gives the same ratio. I update both counters arithmetically rather than with a branch, because whether a move is kept is close to random and a branch on it would often be mispredicted.

Interruption needs care because the thermalization can run for minutes. The present loop calls `poll.tick()` once per attempt, on rejected and kept moves alike, with a poll that first checks after one attempt. I keep both properties by passing the poll in: the thermalization passes a default `InterruptPoll`, and `run_attempts` keeps its first stride of 1024. On the packed path the draws are given back before the host's check and taken again after it, so host code that uses the thread's generator finds it up to date.

If the check throws `Interrupted` during the thermalization, the local objects unwind first. The generator has already been given back at that point, and `HandBack` stores the packed walk into the chain that is about to be destroyed, which is harmless. The host then finds the generator advanced by exactly the attempts that were made, as it does now. The goal's counts are lost, but nobody needs them once construction has been abandoned.

`run_attempts` keeps its signature and its handling of every `Attempts` value, because the tests and benchmarks call it directly, the tests with explicit modes. It becomes a short wrapper that passes an `AttemptCount`. One small side effect is that the check for packability now runs only when a packed run has been asked for, so chains longer than 64 points skip the group comparison and the look at the walk before every sample. That changes no result, since the one-by-one path never depended on the check.

What a test should pin down is the equivalence. Starting from a fixed generator state, it can build a chain for each lattice at lengths such as 3, 4, 20, 64 and 65, and compare it with a reference that starts from a chain built with factor 0 and loops over `try_pivot` by hand. The walk, the `success_ratio` and the next draw from the generator should all match. Lengths 3 and 4 straddle the smallest packed walk, and 64 and 65 straddle the largest. The case of one point and the factor of 0 deserve checks of their own.

@@ -43,6 +43,40 @@
 constexpr std::size_t PACKED_MAX_POINTS = 64;
 static_assert(PACKED_MAX_POINTS <= PACKED_CAPACITY && PACKED_MAX_POINTS <= PackedWalk::CAPACITY);
 
+// The goals a run of attempts goes on for: more() is asked before every attempt, and made() is
+// told after it whether the move was kept.
+
+// A number of attempts, whatever becomes of them: a sample's goal.
+struct AttemptCount {
+  std::uint32_t left;
+
+  bool more() const { return left != 0; }
+  void made(bool /*kept*/) { --left; }
+};
+
+// A number of kept moves, the rejected ones counted on the way: the thermalization's goal.
+struct KeptMoves {
+  std::uint32_t left;
+  std::uint32_t rejected = 0;  // wraps modulo 2^32
+
+  bool more() const { return left != 0; }
+  // Without branches: whether a move is kept is as good as random.
+  void made(bool kept) {
+    left -= static_cast<std::uint32_t>(kept);
+    rejected += static_cast<std::uint32_t>(!kept);
+  }
+};
+
+// The attempts on the chain's own walk, a try_pivot each.
+template <class L, class Goal>
+Goal attempts_in_place(PivotChain<L>& chain, Goal goal, support::InterruptPoll poll) {
+  while (goal.more()) {
+    goal.made(try_pivot(chain));
+    poll.tick();
+  }
+  return goal;
+}
+
 }  // namespace
 
 template <class L>
@@ -67,27 +101,30 @@
 template <class L>
 constexpr std::array<MapShape, L::GROUP_SIZE> SHAPES = map_shapes(L::GROUP);
 
-template <class L>
-void run_attempts(PivotChain<L>& chain, std::uint32_t attempts, Attempts how) {
+namespace {
+
+// Whether a packed walk can make the chain's attempts. The shapes are L's group's, and the packed
+// walk takes walks of bounded steps near the origin (every walk this library makes): other chains
+// make their attempts one by one.
+template <class L>
+bool packable(const PivotChain<L>& chain) {
+  return chain.walk.size() >= PackedWalk::MIN_POINTS && PackedWalk::takes(chain.walk) &&
+         std::memcmp(chain.group.data(), L::GROUP.data(), sizeof L::GROUP) == 0;
+}
+
+// Makes attempts until `goal` is met and returns the goal as it then stands. Every `how` makes
+// the same draws and walks; `poll` is ticked once per attempt.
+template <class L, class Goal>
+Goal make_attempts(PivotChain<L>& chain, Goal goal, Attempts how, support::InterruptPoll poll) {
   const std::size_t n = chain.walk.size();
-  // The shapes are L's group's, and the packed walk takes walks of bounded steps near the origin
-  // (every walk this library makes): others make their attempts one by one.
-  const bool packable = n >= PackedWalk::MIN_POINTS && PackedWalk::takes(chain.walk) &&
-                        std::memcmp(chain.group.data(), L::GROUP.data(), sizeof L::GROUP) == 0;
   // The packed runs win at every length they take: sample_attempts against pivot_attempt in
   // bench/coilwalk_bench.cpp, ns per attempt at 20 points 81-105 against 150-275, at 64 points
   // 127-166 against 294-354 (AVX2, the machine shared).
   if (how == Attempts::automatic) {
     how = n <= PACKED_MAX_POINTS ? Attempts::packed : Attempts::one_by_one;
   }
-  // The sampling loop checks between samples; a sample of many attempts checks on its own.
-  support::InterruptPoll poll(1024);
-  if (how == Attempts::one_by_one || !packable) {
-    for (std::uint32_t i = 0; i < attempts; ++i) {
-      try_pivot(chain);
-      poll.tick();
-    }
-    return;
+  if (how == Attempts::one_by_one || !packable(chain)) {
+    return attempts_in_place(chain, goal, poll);
   }
   const PackedWidth width = how == Attempts::packed ? PackedWidth::best : PackedWidth::baseline;
   PackedWalk packed;
@@ -100,19 +137,42 @@
   } hand_back{packed, chain.walk};
   LocalDraws draws(chain.rng);
   const auto last = static_cast<std::uint32_t>(n - 1);
-  for (std::uint32_t i = 0; i < attempts; ++i) {
+  while (goal.more()) {
     // try_pivot's draws, in its order.
     const std::uint32_t k = draws.gen_range(0, last);
     const std::uint32_t g = draws.gen_range(0, static_cast<std::uint32_t>(L::GROUP_SIZE));
-    packed.move(k, SHAPES<L>[g]);
+    goal.made(packed.move(k, SHAPES<L>[g]));
     // The host's check may run code that draws from this thread's generator.
     poll.tick([&] { draws.give_back(); }, [&] { draws.take(); });
   }
+  return goal;
+}
+
+}  // namespace
+
+template <class L>
+void run_attempts(PivotChain<L>& chain, std::uint32_t attempts, Attempts how) {
+  // The sampling loop checks between samples; a sample of many attempts checks on its own.
+  make_attempts(chain, AttemptCount{attempts}, how, support::InterruptPoll(1024));
 }
 
 }  // namespace detail
 
 namespace {
+
+// Moves the chain's walk by `kept` successful pivots and sets its success_ratio from the failed
+// ones on the way. Short walks are moved packed, as for samples, with the same draws and walks as
+// a try_pivot for each attempt.
+template <class L>
+void thermalize(PivotChain<L>& chain, std::uint32_t kept) {
+  // A long chain thermalizes for minutes, so the host is asked from the first attempt on.
+  const detail::KeptMoves met =
+      detail::make_attempts(chain, detail::KeptMoves{kept}, detail::Attempts::automatic,
+                            support::InterruptPoll());
+  // The failures are read as signed: they wrap like the signed count they stand for.
+  const auto failures = static_cast<std::int32_t>(met.rejected);
+  chain.success_ratio = static_cast<double>(kept) / static_cast<double>(failures);
+}
 
 // A straight line along v[0]; on the diamond lattice steps alternate between v[1] and v[0],
 // since v[0] from an even site and -v[0] from the next would go straight back.
@@ -135,18 +195,7 @@
   PivotChain<L> chain{
       L::GROUP,          0.0, autocorrelation_factor, std::move(rng), initial_walk(lattice, length),
       detail::PointSet{}};
-  const std::uint32_t total = length * thermalization_factor;  // wraps modulo 2^32
-  std::uint32_t failures = 0;   // read as signed below; wraps like the signed count it stands for
-  support::InterruptPoll poll;  // a long chain thermalizes for minutes
-  for (std::uint32_t done = 0; done < total; ++done) {
-    while (!try_pivot(chain)) {
-      ++failures;
-      poll.tick();
-    }
-    poll.tick();
-  }
-  chain.success_ratio =
-      static_cast<double>(total) / static_cast<double>(static_cast<std::int32_t>(failures));
+  thermalize(chain, length * thermalization_factor);  // the product wraps modulo 2^32
   return chain;
 }
 
